When the reservations are read, the top strut of any mapped window counts, whichever virtual desktop that window is on. Some window managers keep windows of other desktops mapped, so a panel assigned to one desktop still reserves space at the top of the screen while another desktop is current. A strut should count only while its window belongs to the current desktop, and the result should follow both desktop switches and windows moved between desktops. Windows on all desktops, override-redirect windows and windows without a known desktop should keep counting as they do today.

The reading pass judges a window's strut by two things: whether the window is mapped, and whether it announces a top strut. The check just before the strut is taken skips a window whose `map_state` is `XCB_MAP_STATE_UNMAPPED`, and every window that passes it can add to `result.topStruts`. Nothing in that decision asks which virtual desktop the window is on.

That works as long as the window manager unmaps the windows of the desktops it hides. A compositing window manager may keep them mapped instead, for instance to have live contents for previews. Mapped then no longer means present on the current desktop, and a panel the user sees on one desktop only still reserves its height on the others.

The error reaches further than one surplus entry. `reservedTop` takes the largest strut that covers the monitor's top centre, so a stray strut can raise the answer. It also ignores the work area when a dock has a top strut on that monitor, so a stray strut can hide the correct value as well.

The file already knows the current desktop, but uses it for one purpose only: `readWorkArea` fetches it to pick the right group of four numbers from `_NET_WORKAREA`. So the work area follows the current desktop while the struts do not, and the two halves of one `DesktopReservations` can describe different desktops. The missing piece is the window's own desktop, which window managers publish as `_NET_WM_DESKTOP`.

I therefore read `_NET_WM_DESKTOP` for each window and compare it with the current desktop. I fetch the current desktop once at the start of the pass and hand it to `readWorkArea` as well as to the strut check. Asking twice would cost another round trip, and a switch between the two answers would let the work area and the struts disagree within one result.

The alternative would be to drop the struts and trust the work area, since it is already per desktop. That does not fit how the result is used: the work area is one rectangle for the whole screen and says nothing about one monitor among several. The struts have to stay, so they have to be right for the desktop on show.

The property question joins the ones already sent for each window, in the same batch, with a fourth cookie in `Pending`. All questions still go out before the first answer is read, so the number of round trips does not grow with the number of windows. I collect the new reply next to the other three, before the `continue` for a window that is gone, so a vanished window leaves no reply lying unclaimed in the connection.

The comparison needs a few exceptions. The value 0xffffffff in `_NET_WM_DESKTOP` means that the window is on all desktops, which is the usual state of a panel, so it always counts. If the window has no such property, or the root window names no current desktop, there is nothing to compare and the strut counts as before. This keeps bare setups without a full window manager working. A property of the wrong type or format is treated as missing.

Override-redirect windows are the less obvious exception. The window manager leaves them alone, so they stay on screen across desktop switches even if the client wrote a desktop number on them itself. For them the property is at most a wish that nobody carries out, and honouring it would drop the strut of a dock the user can still see. The attributes reply already carries `override_redirect`, so this check costs no further request.

Take a managed panel that is mapped, has `_NET_WM_DESKTOP` 0 and announces a top strut of 32 pixels, while `_NET_CURRENT_DESKTOP` is 1. Under the present lines it passes the map check and its 32 pixels land in `topStruts`. Under the new lines 0 is neither 0xffffffff nor 1, so the window is skipped and neither `topStruts` nor `m_strutHolders` receives it. When the current desktop becomes 0, the numbers match and the 32 pixels count again. The same panel with 0xffffffff counts on both desktops, before and after.

The result must also stay fresh. A desktop switch needs no new trigger, because a change of `a.currentDesktop` on the root window already schedules a read. Moving a window is different: its `_NET_WM_DESKTOP` changes while the current desktop stays as it is, and the filter reacts only to the two strut properties of a watched window. I add the desktop atom to that condition, so that a panel sent to another desktop gives up its space at once, and takes it when it arrives.

This means that moving an ordinary window without a strut also costs a read. I accept that: such moves are rare user actions, reads requested in a burst are merged into one at the next turn of the event loop, and `changed()` is meant to fire only when the result differs. Remembering which windows announce a strut without counting would need another set in the class, which is more state than this saving deserves.

Two comments have to follow the behaviour. The one above the sets says that only mapped windows with a top strut hold one, which now needs the desktop as a further condition. The one in the filter says that the current desktop helps choose which area is read, and it now also chooses which struts count. In `readWorkArea` a missing current desktop still gives index 0, so its choice of area does not change.

A test against a real X server should set `_NET_CURRENT_DESKTOP` to 1 on the root window and map a foreign window with a top strut and `_NET_WM_DESKTOP` 0, without override-redirect. It should expect no strut, then one strut after either number is changed to match the other, with `changed()` emitted each time. Further cases should pin down 0xffffffff, a missing property on either side, and an override-redirect window whose number differs; in all of these the strut counts.

@@ -29,6 +29,8 @@
     xcb_atom_t clientList = X11Connection::atom("_NET_CLIENT_LIST");
     xcb_atom_t strutPartial = X11Connection::atom("_NET_WM_STRUT_PARTIAL");
     xcb_atom_t strut = X11Connection::atom("_NET_WM_STRUT");
+    // The virtual desktop of a window, kept by the window manager on the windows it manages.
+    xcb_atom_t windowDesktop = X11Connection::atom("_NET_WM_DESKTOP");
 };
 
 // Built once: if Qt's X connection is missing at the first call, every atom stays XCB_NONE from
@@ -59,13 +61,46 @@
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
 }
 
-std::optional<QRect> readWorkArea(xcb_connection_t *c, xcb_window_t root)
+// What _NET_WM_DESKTOP holds for a window that shows on every virtual desktop.
+constexpr uint32_t allDesktops = 0xffffffff;
+
+// The first value of a 32-bit property, or nothing when it is missing or malformed.
+std::optional<uint32_t> firstValue(const xcb_get_property_reply_t *reply)
+{
+    const auto numbers = values(reply);
+    if (numbers.empty())
+        return std::nullopt;
+    return numbers.front();
+}
+
+// The number of the current virtual desktop, or nothing when no window manager tells it.
+std::optional<uint32_t> readCurrentDesktop(xcb_connection_t *c, xcb_window_t root)
+{
+    return firstValue(cardinals(c, root, atoms().currentDesktop, 1).get());
+}
+
+// Whether a window belongs to the current virtual desktop, as far as anyone can tell: in doubt it
+// does, so that a dock on a desktop without a full window manager still counts.
+bool onCurrentDesktop(const xcb_get_window_attributes_reply_t *attributes, std::optional<uint32_t> windowDesktop,
+                      std::optional<uint32_t> currentDesktop)
+{
+    // The window manager leaves override-redirect windows alone: they stay on the screen when the
+    // desktop changes, whatever number they may have set on themselves.
+    if (attributes->override_redirect)
+        return true;
+    // Nothing to compare when either side is unknown.
+    if (!windowDesktop || !currentDesktop)
+        return true;
+    return *windowDesktop == allDesktops || *windowDesktop == *currentDesktop;
+}
+
+// The work area of the current desktop, or of the first one when currentDesktop is unknown.
+std::optional<QRect> readWorkArea(xcb_connection_t *c, xcb_window_t root, std::optional<uint32_t> currentDesktop)
 {
     // Four numbers per virtual desktop; the current desktop's count.
-    const auto desktop = values(cardinals(c, root, atoms().currentDesktop, 1).get());
     // 4096 units leave room for the areas of 1024 desktops.
     const auto area = values(cardinals(c, root, atoms().workArea, 4096).get());
-    size_t index = desktop.empty() ? 0 : desktop.front();
+    size_t index = currentDesktop.value_or(0);
     // Desktop 2 with 12 values (three desktops) needs (2 + 1) * 4 = 12 and reads values 8 to 11;
     // desktop 3 would need 16, so it falls back to the first desktop.
     if ((index + 1) * 4 > area.size())
@@ -158,7 +193,10 @@
     xcb_connection_t *c = X11Connection::connection();
     const xcb_window_t root = X11Connection::rootWindow();
     DesktopReservations result;
-    result.workArea = readWorkArea(c, root);
+    // Asked once for the whole pass, so that the work area and the struts are chosen for the same
+    // desktop even when the user switches meanwhile.
+    const std::optional<uint32_t> currentDesktop = readCurrentDesktop(c, root);
+    result.workArea = readWorkArea(c, root, currentDesktop);
 
     // Managed windows are inside the window manager's frames; windows
     // nobody manages are the root's children.
@@ -184,22 +222,25 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t partial;
         xcb_get_property_cookie_t plain;
+        xcb_get_property_cookie_t desktop;
     };
     std::vector<Pending> pending;
     pending.reserve(size_t(windows.size()));
     for (xcb_window_t w : std::as_const(windows)) {
         pending.push_back({w, xcb_get_window_attributes(c, w),
                            xcb_get_property(c, 0, w, atoms().strutPartial, XCB_ATOM_CARDINAL, 0, 12),
-                           xcb_get_property(c, 0, w, atoms().strut, XCB_ATOM_CARDINAL, 0, 4)});
+                           xcb_get_property(c, 0, w, atoms().strut, XCB_ATOM_CARDINAL, 0, 4),
+                           xcb_get_property(c, 0, w, atoms().windowDesktop, XCB_ATOM_CARDINAL, 0, 1)});
     }
     // Both sets are rebuilt from this pass: only windows that still answer stay watched, and only
-    // mapped windows with a top strut hold one.
+    // mapped windows of the current desktop with a top strut hold one.
     QSet<quint32> watched;
     m_strutHolders.clear();
     for (const Pending &p : pending) {
         Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, p.attributes, nullptr));
         Reply<xcb_get_property_reply_t> partial(xcb_get_property_reply(c, p.partial, nullptr));
         Reply<xcb_get_property_reply_t> plain(xcb_get_property_reply(c, p.plain, nullptr));
+        Reply<xcb_get_property_reply_t> desktop(xcb_get_property_reply(c, p.desktop, nullptr));
         // No attributes means the window was destroyed between the listing and the question.
         if (!attributes)
             continue; // gone meanwhile
@@ -218,6 +259,11 @@
         // triggers a read, but its strut counts for nothing now.
         if (attributes->map_state == XCB_MAP_STATE_UNMAPPED)
             continue;
+        // Some window managers keep the windows of other desktops mapped. Such a window stays
+        // watched too: its move to the current desktop triggers a read, and so does a switch to
+        // its own desktop, through the root window.
+        if (!onCurrentDesktop(attributes.get(), firstValue(desktop.get()), currentDesktop))
+            continue;
         if (const auto strut = topStrut(values(partial.get()), values(plain.get()))) {
             result.topStruts.append(*strut);
             m_strutHolders.insert(p.window);
@@ -245,12 +291,13 @@
         const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
         const Atoms &a = atoms();
         if (property->window == X11Connection::rootWindow()) {
-            // The work area and the current desktop choose which area is read; a new client list
-            // can bring a new dock.
+            // The current desktop chooses which work area is read and which struts count; a new
+            // client list can bring a new dock.
             if (property->atom == a.workArea || property->atom == a.currentDesktop || property->atom == a.clientList)
                 scheduleRead();
-        } else if ((property->atom == a.strutPartial || property->atom == a.strut)
+        } else if ((property->atom == a.strutPartial || property->atom == a.strut || property->atom == a.windowDesktop)
                    && m_watched.contains(property->window)) {
+            // A window that moves to another desktop takes its strut along.
             scheduleRead();
         }
         break;
